The display stand-in test only looks at what happens after the parent is killed. A stand-in that leaves while its parent is still alive can pass, and so can a case in which no named object was ever held. For the cases where the test itself kills the parent, please check that the stand-in is still running and that its namespace has held objects just before the kill. A case that fails early should also not leave its stand-in, log file or shared objects behind, and objects left by killed runs of this test should be swept at the start.

The test starts a parent process, reads the stand-in's process id from the parent's output, kills the parent and then judges how the stand-in ended. All of its checks on the stand-in's end come after the kill. Nothing between the wait for `item.lastLine` and the `SIGKILL` confirms that the stand-in is still there, so the test cannot tell a reaction to the parent's death from an end that came earlier for another reason.

Take a stand-in that wrongly decides that its parent is gone, writes its message and exits with code 3 while the parent still reads its standard input. If the parent has not collected it, the dead stand-in passes to the test process when the parent is killed, because the test is a child subreaper. The poll on `pidfd` then returns 1 at once, `waitpid` returns the stand-in's id, and `WEXITSTATUS` is 3. Under the present lines those checks pass, although the behaviour is exactly wrong.

With the new lines, the same stand-in is caught before the kill. `EndsWithin(200ms)` polls the same kind of descriptor and returns true, so the `EXPECT_FALSE` around it fails and prints the log. A second check reads the log at that moment and requires that "Title parent gone" is not in it. That also catches a stand-in that has announced its parent's death but has not exited yet.

The 200 ms are a compromise. A poll of zero would only see an end that has already happened, while a long wait would slow down each case in which the test kills the parent. The stand-in is supposed to stay for as long as its parent lives, so no correct stand-in can fail because the period is too short or too long. A slow machine can only make the check less sensitive; it cannot make it fail wrongly.

The check on named objects has a similar hole. The present loop goes over `ObjectsInNamespace(space)` after the stand-in has ended and expects each object to be unheld. When that list is empty the body runs zero times and the case passes. An empty list is the good outcome if the objects were removed, but it is also what a wrong namespace would give, for example if the parent never took up `VYK_IPC_NAMESPACE`.

I therefore want a positive observation first. Before the kill, `HeldObjects` must return at least one name. This is safe to expect, because the parent side of `CChildProcess` owns the settings buffer, and the buffer's segments are named shared objects that the living parent holds. After the stand-in's end, the same function must return an empty list within 30 seconds. With one held object before the kill and none after it, the pair shows a real change. With none before it, the new check fails where the old loop was silent.

Both new expectations apply only inside the branch that excludes `--die`. In that case the parent kills itself, so by the time the test has read its line, the parent may be dead and the stand-in may have ended quite correctly. Demanding a running stand-in or a held object there would be a race. The later checks still run for that case as they do for the others.

The other weakness is what an early return leaves behind. The fatal assertions return from the test function, and the present clean-up consists of plain statements further down. If the wait for `item.lastLine` fails, `::close(pidfd)` is never reached, nor are the `waitpid` on the stand-in, the removal of the objects and the final removal of the log. Ending the parent's `StandInProcess` kills its process group, which probably includes the stand-in, but nobody then reaps the stand-in or clears its files.

I prefer two small classes with destructors to repeating clean-up code in front of each assertion. `CaseSpace` owns the namespace name and the log path, and it clears both at the end of a case. `OrphanedStub` owns the pidfd and kills and reaps a stand-in that was not reaped. The alternative that suggests itself is a parameterised fixture with a `TearDown`, but that would change the test's name and re-indent the whole body for little extra benefit here. The loop still stops at the first fatal failure, as it does today.

The order of destruction matters, so it is stated in a comment. `space` and `stub` are declared before `parent`, which means that `parent` is destroyed first. Its end kills and reaps the parent process, and only then does the stand-in become a child of the test that `waitpid` can collect. If `stub` were declared after `parent`, its destructor would call `waitpid` while the stand-in still belongs to a living parent. The call would fail, and a dead process would stay behind until the test program ends. `space` goes last, when no process of the case is left to use the objects.

For the kill in the destructor I use `pidfd_send_signal` instead of the process id. The pidfd names one process for good, so the signal cannot reach a stranger that got a reused id. The kernel has had this call for longer than `pidfd_open`, which the test already depends on, so it adds no new requirement. When `Follow` fails there is no descriptor, and the destructor does nothing.

The time-out path becomes simpler without becoming weaker. Today a stand-in that outlives its parent is killed, the failure is recorded, and the case then stops at `WIFEXITED`, because a killed process did not exit. With `ASSERT_TRUE(stub.EndsWithin(30s))` the case stops one step sooner with the same message, and the destructor does the killing. `Reap` returns -1 when `waitpid` does not give the stand-in back, and the assertion on its result keeps the check that the stand-in did become our child.

A destructor cannot help when the test program itself is killed. For that I call `SweepDeadRunNamespaces` with the prefix "stub-test-" at the start. It is made for names that consist of a prefix, a process id and an optional counter, which is how the cases are named. For "stub-test-4321-2" it takes 4321 as the id, and it removes the objects only if no such process exists and nobody holds them. A second run of this test going on at the same time is therefore left alone. The sweep covers shared objects; it does not search the temporary folder for old logs.

What the cases should pin down is the sequence of states: the stand-in is running and objects are held while the parent lives, then the stand-in has ended with code 3 and no object is held. `CaseSpace` removes the objects by unlinking them, held or not, so the expectation that none is held has to be evaluated in the body before the destructor runs, and it is. The clean-up therefore cannot hide a leaked hold.

@@ -1,6 +1,7 @@
-// The display stand-in against a real parent process: when its parent is
-// killed it says so and ends with code 3, whatever it was doing (starting
-// included), and lets go of its named objects on the way.
+// The display stand-in against a real parent process: it stays while its
+// parent lives; when the parent is killed it says so and ends with code 3,
+// whatever it was doing (starting included), and lets go of its named objects
+// on the way.
 #include "ipc/child_process.h"
 #include "platform/kernel/object_name.h"
 #include "platform/kernel/process.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace display_stub_test {
 
@@ -93,6 +95,90 @@
     return true;
 }
 
+// The namespace and the log file of one case, both cleared when the case
+// ends, also when a failed check left it early.
+class CaseSpace
+{
+public:
+    explicit CaseSpace(int round)
+        : name("stub-test-" + std::to_string(::getpid()) + "-" + std::to_string(round)),
+          log(std::filesystem::temp_directory_path() / ("vyk-" + name + ".log"))
+    {
+        std::filesystem::remove(log);
+    }
+    ~CaseSpace()
+    {
+        vyk::kernel::testing::RemoveObjectsInNamespace(name);
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+    }
+    CaseSpace(const CaseSpace&) = delete;
+    CaseSpace& operator=(const CaseSpace&) = delete;
+
+    // The objects of the namespace that a process holds.
+    std::vector<std::string> HeldObjects() const
+    {
+        std::vector<std::string> held;
+        for (const std::string& object : ObjectsInNamespace(name)) {
+            if (vyk::kernel::IsSharedObjectHeld("/" + object))
+                held.push_back(object);
+        }
+        return held;
+    }
+
+    const std::string name;
+    const std::filesystem::path log;
+};
+
+// The stand-in, followed by a pidfd, so that its end is seen whoever its
+// parent is. One that was not reaped is killed and reaped when this ends.
+class OrphanedStub
+{
+public:
+    OrphanedStub() = default;
+    ~OrphanedStub()
+    {
+        if (m_pidfd < 0)
+            return;
+        if (!m_reaped) {
+            ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_pidfd);
+    }
+    OrphanedStub(const OrphanedStub&) = delete;
+    OrphanedStub& operator=(const OrphanedStub&) = delete;
+
+    // False with errno set when there is no process of that id.
+    bool Follow(pid_t pid)
+    {
+        m_pid = pid;
+        m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        return m_pidfd >= 0;
+    }
+
+    bool EndsWithin(std::chrono::milliseconds timeout) const
+    {
+        pollfd ended{m_pidfd, POLLIN, 0};
+        return ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
+    // The exit status as waitpid gives it; -1 when it is not our child.
+    int Reap()
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_pidfd = -1;
+    bool m_reaped = false;
+};
+
 struct sCase
 {
     const char* name;
@@ -109,6 +195,8 @@
 
 TEST(DisplayStub, EndsWithCodeThreeWhenItsParentIsKilled)
 {
+    // What killed runs of this test left behind.
+    vyk::kernel::testing::SweepDeadRunNamespaces({"stub-test-"});
     // The orphaned stand-in becomes our child, so its exit code can be read.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
     const sCase cases[] = {
@@ -123,11 +211,13 @@
     int round = 0;
     for (const sCase& item : cases) {
         SCOPED_TRACE(item.name);
-        const std::string space = "stub-test-" + std::to_string(::getpid()) + "-" + std::to_string(++round);
-        const std::filesystem::path log = std::filesystem::temp_directory_path() / ("vyk-" + space + ".log");
-        std::filesystem::remove(log);
+        // Both are declared before the parent: it ends first, which makes the
+        // stand-in our child, then the stand-in, then what they shared.
+        const CaseSpace space(++round);
+        OrphanedStub stub;
+        const std::filesystem::path& log = space.log;
         e2e::Environment environment = item.environment;
-        environment["VYK_IPC_NAMESPACE"] = space;
+        environment["VYK_IPC_NAMESPACE"] = space.name;
         environment["VYK_DISPLAY_STUB_LOG"] = log.string();
         std::vector<std::string> arguments{SelfPath(), "--stub-parent"};
         arguments.insert(arguments.end(), item.arguments.begin(), item.arguments.end());
@@ -136,24 +226,23 @@
         const int said = parent.WaitFor(item.parentLine);
         ASSERT_GE(said, 0) << parent.Output() << ReadWhole(log);
         const std::string line = parent.Lines()[said];
-        const pid_t stub = std::atoi(line.substr(line.find(' ') + 1).c_str());
-        ASSERT_GT(stub, 0) << line;
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, stub, 0));
-        ASSERT_GE(pidfd, 0) << std::strerror(errno);
+        const pid_t stubPid = std::atoi(line.substr(line.find(' ') + 1).c_str());
+        ASSERT_GT(stubPid, 0) << line;
+        ASSERT_TRUE(stub.Follow(stubPid)) << std::strerror(errno);
         if (item.arguments != std::vector<std::string>{"--die"}) {
             // The stand-in is back in its wait for the next command.
             ASSERT_TRUE(WaitForLog(log, item.lastLine)) << ReadWhole(log);
+            // It stays there while its parent lives, and there are held
+            // objects whose release can be seen below.
+            EXPECT_FALSE(stub.EndsWithin(200ms)) << "the stand-in left a living parent\n" << ReadWhole(log);
+            EXPECT_EQ(ReadWhole(log).find("Title parent gone"), std::string::npos) << ReadWhole(log);
+            EXPECT_FALSE(space.HeldObjects().empty()) << "no object is held in " << space.name;
             ASSERT_EQ(::kill(parent.pid, SIGKILL), 0);
         }
         EXPECT_NE(parent.Wait(30s), -1);
-        pollfd ended{pidfd, POLLIN, 0};
-        const bool gone = ::poll(&ended, 1, 30000) == 1;
-        ::close(pidfd);
-        if (!gone)
-            ::kill(stub, SIGKILL);
-        EXPECT_TRUE(gone) << "the stand-in outlived its parent\n" << ReadWhole(log);
-        int status = 0;
-        ASSERT_EQ(::waitpid(stub, &status, 0), stub);
+        ASSERT_TRUE(stub.EndsWithin(30s)) << "the stand-in outlived its parent\n" << ReadWhole(log);
+        const int status = stub.Reap();
+        ASSERT_NE(status, -1) << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 3);
         EXPECT_TRUE(WaitForLog(log, item.lastLine)) << ReadWhole(log);
@@ -161,16 +250,11 @@
         // Nothing of its prefix stays held. The stand-in removes what it held
         // last; when the killed parent's hold is let go only after the
         // stand-in looked, what is left is held by nobody and goes with the
-        // controller's next sweep (done here as the test's own clean-up).
-        for (const std::string& name : ObjectsInNamespace(space)) {
-            const std::string posixName = "/" + name;
-            const auto end = e2e::Clock::now() + 30s;
-            while (vyk::kernel::IsSharedObjectHeld(posixName) && e2e::Clock::now() < end)
-                std::this_thread::sleep_for(10ms);
-            EXPECT_FALSE(vyk::kernel::IsSharedObjectHeld(posixName)) << name << " is still held";
-            vyk::kernel::RemoveUnheldSharedObject(posixName);
-        }
-        std::filesystem::remove(log);
+        // controller's next sweep (here with the end of the CaseSpace).
+        const auto end = e2e::Clock::now() + 30s;
+        while (!space.HeldObjects().empty() && e2e::Clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(space.HeldObjects(), std::vector<std::string>{}) << "still held";
     }
 }
 
